When one of the two scenario tests prints something unexpected, the failure shows the complete expected and actual texts, a line diff and the script's standard error. It never says which step of the scenario went wrong, so the reader must search upwards from the differing line for its title. A failing comparison should also name the first step where the output departs from the expected text, including when the output stops early, continues past the end or has another step in that place. The comparisons themselves must stay as strict as today.

Both scenario tests work the same way. They run a shell script through `sh`, require exit code 0, and then compare `named(r.out)` with one long expected constant, streaming only `r.err` into the failure message. The comparison is exact, which is right for this kind of test, but a failure carries no information about the structure of the text. GoogleTest prints both strings and a line diff, and a hunk of that diff shows only a little context around the changed line. The title of the step can easily lie above that context.

The expected text does have a structure. It opens with the title `metadata from the rpm database:` in the first column, and the lines that belong to that step are indented below it. Later steps probably follow the same layout, since it is the natural way for these scripts to print. A non-empty line that does not start with a space can therefore mark the start of a step, and everything up to the next such line belongs to it. I do not want to require a colon at the end of a title, because a step whose whole result fits on its title line should count as a step too.

I considered splitting the expected constants into one constant and one check per step. That would rewrite a lot of expected text, and it would need extra care to still catch additional or reordered output. Keeping the single exact `EXPECT_EQ` and adding a sentence to its message leaves the pass condition untouched. The helper `first_difference` only explains a failure and cannot turn one into a success.

Inside the helper, `steps_of` turns each text into a list of pairs of title and remaining text, and `std::mismatch` finds the first position where the two lists disagree. I compare by position rather than look steps up by title, because the order of the steps is part of what the exact comparison checks. Reporting only the first difference is also deliberate: the steps of one script probably build on each other, so later differences are often consequences of the first.

Suppose the expected text is `install:`, an indented `ok`, a blank line, `validate: Skip`, `again:` and another indented `ok`, and the actual output has `error` in place of the last `ok`. Today the message adds nothing of its own beyond standard error, and the two `ok` lines look alike. With the helper it also says `first differing step "again:"`. If the output stops after the blank line, the message says `output ends before the step "validate: Skip"`, which points to a script that gave up early.

The split has to lose nothing, or a failed comparison could come with an empty explanation. A blank line stays in the current step, because only a non-empty line can be a title. If the text starts with an indented line, that line opens the first step anyway. The final newline matters as well: `std::getline` drops it, so I check `eof()` after each read and store a newline only where the text really had one. Joining titles and remaining texts then gives back the input, so two different texts always yield some difference.

The headers `<algorithm>`, `<sstream>` and `<utility>` are needed for `std::mismatch`, `std::istringstream` and `std::pair`. In both scenario tests the expected constant is passed first and the output second, and the output goes through `named` again so that the message uses the same disk names as the comparison. Each message ends with a newline, which keeps the script's standard error on its own line.

The helper deserves a test of its own, because its text otherwise appears only when something else fails. A plain `TEST` is enough, as it handles only strings and needs no loop devices or sandbox root. It should pin down the empty result for equal texts, a changed line, a missing final newline, an output that ends early, one that goes on too long, and one where a different step appears in the expected place.

@@ -5,9 +5,12 @@
 // grub2-install, and fake-lsblk presenting /boot as a mirror of two disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "fake_tools.hpp"
 #include "sandbox.hpp"
@@ -71,6 +74,36 @@
   std::unique_ptr<sandbox::LoopDisk> a_, b_;
   std::unique_ptr<sandbox::SandboxRoot> root_;
 };
+
+// The steps of a scenario's output: each title, a line that starts in the
+// first column, with the text after it up to the next title.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+Steps steps_of(const std::string& text) {
+  Steps steps;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string end = lines.eof() ? "" : "\n";
+    if (steps.empty() || (!line.empty() && line[0] != ' ')) {
+      steps.emplace_back(line, end);
+    } else {
+      steps.back().second += line + end;
+    }
+  }
+  return steps;
+}
+
+// Where `actual` first departs from `expected`, as a line for a failure
+// message; empty when they are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const Steps want = steps_of(expected), got = steps_of(actual);
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "";
+  if (g == got.end()) return "output ends before the step \"" + w->first + "\"\n";
+  if (w == want.end()) return "output goes on with the step \"" + g->first + "\"\n";
+  if (w->first != g->first) return "expected the step \"" + w->first + "\", got \"" + g->first + "\"\n";
+  return "first differing step \"" + w->first + "\"\n";
+}
 
 // What bios_operations_scenario.sh prints.
 const std::string kOperationsExpected = R"x(metadata from the rpm database:
@@ -265,13 +298,26 @@
 TEST_F(BiosOnLoopDisks, InstallUpdateAdopt) {
   const sandbox::RunResult r = sh(std::string(MALVEN_TESTS_SOURCE_DIR) + "/bios_operations_scenario.sh");
   EXPECT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(named(r.out), kOperationsExpected) << r.err;
+  EXPECT_EQ(named(r.out), kOperationsExpected) << first_difference(kOperationsExpected, named(r.out)) << r.err;
 }
 
 TEST_F(BiosOnLoopDisks, StaticGrubConfigAndMigrations) {
   const sandbox::RunResult r = sh(std::string(MALVEN_TESTS_SOURCE_DIR) + "/static_grub_scenario.sh");
   EXPECT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(named(r.out), kStaticExpected) << r.err;
+  EXPECT_EQ(named(r.out), kStaticExpected) << first_difference(kStaticExpected, named(r.out)) << r.err;
+}
+
+TEST(ScenarioSteps, FirstDifferenceNamesTheStep) {
+  const std::string start = "install:\n  ok\n\n";
+  const std::string expected = start + "validate: Skip\nagain:\n  ok\n";
+  EXPECT_EQ(first_difference(expected, expected), "");
+  EXPECT_EQ(first_difference(expected, start + "validate: Skip\nagain:\n  error\n"),
+            "first differing step \"again:\"\n");
+  EXPECT_EQ(first_difference(expected, start + "validate: Skip\nagain:\n  ok"), "first differing step \"again:\"\n");
+  EXPECT_EQ(first_difference(expected, start), "output ends before the step \"validate: Skip\"\n");
+  EXPECT_EQ(first_difference(expected, expected + "more:\n"), "output goes on with the step \"more:\"\n");
+  EXPECT_EQ(first_difference(expected, start + "again:\n  ok\n"),
+            "expected the step \"validate: Skip\", got \"again:\"\n");
 }
 
 }  // namespace
